The atomic save tests leave parts of the promise unchecked. The failed whole-buffer write has only a missing parent folder as its target, so no earlier content is there to survive. Saves whose text is made by a callback have no case here, and neither does a failed first save with nothing at the target. Where the folder is checked for leftovers, most cases compare only an entry count, which does not say what was left behind. Please cover these cases and check folder contents by name, because a save that damages old documents or litters folders loses users' work.

The contract in AtomicFile.h has the same core for its three save functions: either the complete new file stands at the path, or what was there before stays and no temporary is left behind. I want the tests to hold each function to that on its failure path. Today they do so unevenly, and writeMadeFileAtomically is not tested at all.

The failing call to writeFileAtomically targets "doc.xml" inside a folder "missing" that does not exist. The test expects false and a non-empty error, and both are worth keeping. But nothing can exist at that path beforehand, so the case says nothing about old content surviving. It also never looks at the temporary folder afterwards, so a stray file there would go unnoticed.

To cover survival I need a whole-buffer write that fails while something already stands at the target. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions and the write would succeed. Lowering the process file size limit would work for root, but it changes state for the whole test process and needs signal handling. I prefer to put a folder at the target that holds a file. On POSIX, renaming a regular file over a directory fails for every user, and the header says the save ends with exactly such a rename.

With that setup, dir.write("doc.xml/page.xml", "old") creates the folder and its file, and the write to "doc.xml" must return false with a reason. Then "page.xml" must still read "old", the folder "doc.xml" must hold only "page.xml", and the outer folder must hold only "doc.xml". I clear error before this second call, because otherwise the text from the missing-folder failure would satisfy the check that the string is not empty. This case probably also gets further than the missing-parent one: the temporary can be created, so its removal after a failed rename is put to the test.

The next gap is writeMadeFileAtomically. It is a template in the header, so its behaviour is plain: it calls make inside a try block, catches std::exception, copies e.what() into error and returns false before any file is touched. I can therefore assert the exact text. A maker that throws std::runtime_error("no text") must leave error equal to "no text", the file still reading "old", and "doc.xml" as the only entry. I would not assert an exact text for the other writers, since their header promises only a short reason.

The success half of the made case uses an eight-byte string with a zero byte in the middle, like the nine-byte payload of the whole-buffer test. If the text passed through a C string on its way to the file, the read-back would be "new", three bytes long, instead of the full eight. That is a cheap way to pin down that the made text reaches the file unchanged.

The third gap is a first save that fails. When an old file exists, the checks show that it is kept, but they cannot show what happens when there was none. A writer that left an empty or partial "doc.xml" behind in that situation would break the promise that a reader sees either the old file or the complete new one. So I add a case where the target does not exist, the maker throws std::bad_alloc, and the folder must stay empty. The same case then runs the streamed writer with a producer that writes "half of it" and throws, and again the folder must be empty.

I use std::bad_alloc for the streamed failure on purpose. The header names memory running out as a reason for produce to throw, so the expectation rests on documented behaviour. Throwing some type outside the standard hierarchy would test a promise that nobody has made.

All of this needs a way to state what a folder contains. The present checks count entries with std::distance over a directory_iterator and compare with 1. Suppose a save leaves a temporary named "doc.xml.tmp4242_0" next to "doc.xml". The count is 2, the check fails, and the message shows only 2 against 1, so whoever reads it must rerun the test and look into a folder that the TempFolder destructor deletes. With a comparison of sorted names, the same situation yields "doc.xml" and "doc.xml.tmp4242_0" against "doc.xml" alone, and the failure names the offending file.

The leftover cleanup test already builds such a sorted list by hand, with a loop over the directory and a call to std::sort. I move that code into a small helper in the anonymous namespace, namesIn, with an alias Names for the vector of strings. The cleanup test and the former counts can then share it. The helper takes a path rather than a TempFolder, because the folder-at-the-target case also has to list the subfolder. It belongs in this file and not in TempFolder.h, since this is where it is needed and a shared header should not grow for one user.

Replacing a count with a list must not weaken anything. A list equal to one name implies exactly one entry, so each new comparison includes the old one and adds the identity of the entry. For an empty folder the comparison is with an empty Names, which is the same as expecting a count of 0. Sorting is necessary because directory_iterator promises no order. The cleanup test keeps sorting its expected list too, because the order of its names depends on the digits of the two process ids.

While I am in the cleanup test, I also check two contents. Its list proves that the temporary with the live process id still has its name, but not that its bytes are untouched; a writer that truncated it would pass. Reading back "in progress" settles that, and reading back "whole" from "doc.xml" shows that the save which triggered the cleanup wrote its own text correctly. The rest of that expectation stays as it is: the name ending in "_x" and the other document's temporary must remain.

What else changes is small. The file uses std::filesystem directly, so I include that header explicitly, and std::runtime_error needs stdexcept. The opening comment speaks of a whole-buffer write or a streamed write, so it should mention the made-on-demand save as well. No production code has to move, since the expectations follow from the documented contract and the visible template. The one point I would still confirm on a run is the rename over a folder, which rests on the POSIX rule and on the implementation following its header.

@@ -1,12 +1,14 @@
 /*
- * Tests the atomic file writer and the path-name check. A whole-buffer write or a streamed write
- * must either replace the target completely or leave the old file untouched with no temporary
+ * Tests the atomic file writer and the path-name check. A whole-buffer, made-on-demand or streamed
+ * write must either replace the target completely or leave the old file untouched with no temporary
  * beside it. A later save must also clear temporaries left by processes that have ended. The
  * cleanup test builds such leftovers by hand, named as the target plus ".tmp", a process id, "_"
  * and a counter, so the writer must recognise exactly that shape.
  */
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,18 @@
 namespace quillon {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside `folder`, sorted, so that a test can compare the whole
+// listing and a failed check prints the entry that should not be there.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AtomicFile, ReplacesWholeFileAndLeavesNoTemporary) {
   test::TempFolder dir;
   const auto file = dir.write("doc.xml", "old content that is longer");
@@ -29,8 +43,9 @@
   // the end.
   ASSERT_TRUE(writeFileAtomically(file, std::string("new\0bytes", 9)));
   EXPECT_EQ(test::readFile(file), std::string("new\0bytes", 9));
-  // A single entry in the folder shows that the temporary used for the write did not survive it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The folder holds the document and nothing else, so the temporary used for the write did not
+  // survive it.
+  EXPECT_EQ(namesIn(dir.path()), Names{"doc.xml"});
 }
 
 TEST(AtomicFile, FailedWriteKeepsOldFile) {
@@ -39,6 +54,17 @@
   // The parent folder does not exist, so the write must fail and fill in the error text.
   EXPECT_FALSE(writeFileAtomically(dir / "missing" / "doc.xml", "x", &error));
   EXPECT_FALSE(error.empty());
+  // The missing folder was not created, and no temporary landed in the folder above it.
+  EXPECT_EQ(namesIn(dir.path()), Names{});
+  // A file cannot be renamed over a folder, so this write fails although its parent exists. What
+  // stood at the target stays, and nothing is left beside it.
+  const auto old = dir.write("doc.xml/page.xml", "old");
+  error.clear();
+  EXPECT_FALSE(writeFileAtomically(dir / "doc.xml", "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::readFile(old), "old");
+  EXPECT_EQ(namesIn(dir / "doc.xml"), Names{"page.xml"});
+  EXPECT_EQ(namesIn(dir.path()), Names{"doc.xml"});
   std::string bytes;
   // readWholeFile fails both for a missing file and for a path that names a directory.
   EXPECT_FALSE(readWholeFile(dir / "missing.xml", bytes));
@@ -66,16 +92,15 @@
   // stays.
   dir.write("doc.xml.tmp" + dead + "_x", "not a temporary of ours");
   ASSERT_TRUE(writeFileAtomically(dir / "doc.xml", "whole"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Only the dead process's numbered temporaries of doc.xml go; the live one, the non-numeric one
   // and another document's temporary remain.
-  std::vector<std::string> expected = {"doc.xml", "doc.xml.tmp" + alive + "_3",
-                                       "doc.xml.tmp" + dead + "_x", "other.xml.tmp" + dead + "_0"};
+  Names expected = {"doc.xml", "doc.xml.tmp" + alive + "_3", "doc.xml.tmp" + dead + "_x",
+                    "other.xml.tmp" + dead + "_0"};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(namesIn(dir.path()), expected);
+  // The save in progress keeps its bytes as well as its name, and the new document is complete.
+  EXPECT_EQ(test::readFile(dir / ("doc.xml.tmp" + alive + "_3")), "in progress");
+  EXPECT_EQ(test::readFile(dir / "doc.xml"), "whole");
 }
 
 // A producer that fails half-way (memory, a full disk) leaves the old file and no temporary;
@@ -95,7 +120,7 @@
       &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(test::readFile(file), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(namesIn(dir.path()), Names{"doc.xml"});
   ASSERT_TRUE(writeStreamedFileAtomically(file, [](ByteSink& sink) {
     // Three 100000-byte pieces of different letters show that every piece arrives, and in order:
     // 300000 bytes a, b, c.
@@ -105,7 +130,45 @@
   std::string bytes;
   ASSERT_TRUE(readWholeFile(file, bytes));
   EXPECT_EQ(bytes, std::string(100000, 'a') + std::string(100000, 'b') + std::string(100000, 'c'));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(namesIn(dir.path()), Names{"doc.xml"});
+}
+
+// A maker that fails leaves the old file, and its own message becomes the reason; one that
+// succeeds saves exactly the text it returns.
+TEST(AtomicFile, MadeWriteIsAllOrNothing) {
+  test::TempFolder dir;
+  const auto file = dir.write("doc.xml", "old");
+  std::string error;
+  EXPECT_FALSE(writeMadeFileAtomically(
+      file, []() -> std::string { throw std::runtime_error("no text"); }, &error));
+  EXPECT_EQ(error, "no text");
+  EXPECT_EQ(test::readFile(file), "old");
+  EXPECT_EQ(namesIn(dir.path()), Names{"doc.xml"});
+  // The embedded zero byte shows that the text is not cut short on its way to the file.
+  ASSERT_TRUE(writeMadeFileAtomically(file, [] { return std::string("new\0text", 8); }));
+  EXPECT_EQ(test::readFile(file), std::string("new\0text", 8));
+  EXPECT_EQ(namesIn(dir.path()), Names{"doc.xml"});
+}
+
+// With no old file to keep, a failed save must not leave a partial one under the target's name.
+TEST(AtomicFile, FailedFirstSaveLeavesFolderEmpty) {
+  test::TempFolder dir;
+  const auto file = dir / "doc.xml";
+  std::string error;
+  EXPECT_FALSE(writeMadeFileAtomically(
+      file, []() -> std::string { throw std::bad_alloc(); }, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(namesIn(dir.path()), Names{});
+  error.clear();
+  EXPECT_FALSE(writeStreamedFileAtomically(
+      file,
+      [](ByteSink& sink) {
+        sink.write("half of it");
+        throw std::bad_alloc();
+      },
+      &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 TEST(SafeName, OnlyPlainNamesPass) {
